The window-test support accepts Xvfb and xdotool only at /usr/bin. On a machine that keeps either program in another folder, such as /usr/local/bin, XServer::available() says they are not installed, although a shell finds both. Window tests that rely on that answer then cannot run there.

Please let the support code also use an Xvfb or xdotool found through the absolute folders in PATH. A copy in /usr/bin must still win, so machines that work today keep the same programs. When a program is in neither place, available() must still return false.

Both program locations are fixed at compile time: kXvfb is "/usr/bin/Xvfb" and kXdotool is "/usr/bin/xdotool". available() checks that these two files exist, the constructor starts the first one, and xdotool() and hold() start the second. Nothing here looks at PATH, so a package manager or local build that installs elsewhere gives a plain "not available". Tests probably use that answer to decide whether to skip, in which case the loss of coverage is easy to miss.

The four users of the constants have to agree. If only available() learned about PATH, it would return true and the constructor would then try to start a file that is not there. So I want one place that decides the path of each program, and every place that checks or starts the program has to take its answer from there. That is findProgram, with xvfbPath() and xdotoolPath() in front of it.

I could hand the bare name "Xvfb" to ChildProcess and let the system search PATH. Whether ChildProcess searches PATH at all would still have to be checked, and it is given its own environment: xdotool() passes a map that holds just DISPLAY. available() would need a search of its own in any case, and the two searches could disagree. Passing a full path, as the code does today, avoids both questions. A dedicated environment variable for each program would also work, but it has to be set by hand on every such machine, while PATH is normally right already.

The order matters for compatibility. findProgram looks in /usr/bin first and returns that path if the file exists, using the same std::filesystem::exists check as now. Only when that file is missing does it read PATH. Suppose a machine has /usr/bin/xdotool and also /usr/local/bin/xdotool, with /usr/local/bin first in PATH. Today /usr/bin/xdotool is started, and it is still started afterwards. Following PATH strictly would change the tool under tests that work now, for no benefit.

Now take a machine where PATH is "/usr/local/bin:/usr/bin" and both programs are only in /usr/local/bin. Today exists("/usr/bin/Xvfb") is false, so available() returns false. With the new lookup, xvfbPath() gives "/usr/local/bin/Xvfb" and xdotoolPath() gives "/usr/local/bin/xdotool". available() returns true, and the constructor, xdotool() and hold() start those same files. The programs are looked up separately, so one may come from /usr/bin and the other from PATH. Window tests that were probably skipped on such a machine will start to run there, which is the intended effect.

A few PATH values need care. The variable may be unset, and then the list of folders is simply empty. An empty or relative entry, such as the first two in ".:tools:/opt/x11/bin", names a different folder depending on the working directory, so I skip it and consider just /opt/x11/bin. A candidate must be a regular file with an execute bit, because a directory or a data file named Xvfb should not hide a real program further along. The std::error_code overload of status keeps an unreadable folder from throwing in the middle of the search.

If the search finds nothing, I return the /usr/bin path instead of an empty string. available() then keeps its present form, since exists() on that path is false. Code that constructs an XServer without asking first hands ChildProcess the same missing path as today, so its failure stays the same too. Each path is kept in a function-local static: the window tests call waitForWindow with limits of up to twenty seconds, which probably runs xdotool many times, and the program should not change between those calls.

That static also shapes testing. A change to PATH after the first lookup has no effect, so a test has to set PATH before its process first asks. Worth pinning down are a program found just through PATH, the preference for /usr/bin, a non-executable file that is passed over, and a false answer when a program is in neither place. The cases without a /usr/bin copy need a machine or container that lacks one. The existing window tests cover the usual installation, where the paths come out as before.

@@ -4,17 +4,53 @@
  * then waits until an xdotool query succeeds. If either step fails within ten seconds, display_
  * stays empty. Each query starts a ChildProcess with DISPLAY set to that display and judges
  * success by its exit status within ten seconds. waitUntil polls a condition every 20 ms until it
- * holds or the limit passes.
+ * holds or the limit passes. Xvfb and xdotool are taken from /usr/bin or, when missing there, from
+ * the folders in PATH.
  */
 #include "XServer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
-constexpr const char* kXdotool = "/usr/bin/xdotool";
+bool isExecutableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // an unreadable folder counts as not holding the file
+  fs::file_status status = fs::status(path, error);
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The full path of the program `name`: in /usr/bin when it is there, else in the first folder of
+// PATH that holds it. When it is nowhere, the path in /usr/bin, where no file exists.
+std::string findProgram(const std::string& name) {
+  const std::string usual = "/usr/bin/" + name;
+  if (std::filesystem::exists(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the working directory, so they are skipped.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = folder + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return usual;
+}
+
+// Each program is looked up once, so that all calls in a test run use the same one.
+const std::string& xvfbPath() {
+  static const std::string path = findProgram("Xvfb");
+  return path;
+}
+
+const std::string& xdotoolPath() {
+  static const std::string path = findProgram("xdotool");
+  return path;
+}
 
 // xdotool's --name takes a regular expression; titles are matched as text.
 std::string exactly(const std::string& text) {
@@ -29,13 +65,13 @@
 
 }  // namespace
 
-bool XServer::available() { return std::filesystem::exists(kXvfb) && std::filesystem::exists(kXdotool); }
+bool XServer::available() { return std::filesystem::exists(xvfbPath()) && std::filesystem::exists(xdotoolPath()); }
 
 XServer::XServer(const TempDir& tmp, const std::string& screen) : tmp_(tmp) {
   server_ = std::make_unique<ChildProcess>(
       // -noreset: the server would otherwise start afresh whenever its last
       // client leaves, turning away whoever connects meanwhile.
-      kXvfb, std::vector<std::string>{"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
+      xvfbPath(), std::vector<std::string>{"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
       std::map<std::string, std::string>{}, tmp.path());
   waitUntil(
       [&] {
@@ -62,7 +98,7 @@
 }
 
 std::optional<std::string> XServer::xdotool(const std::vector<std::string>& args) const {
-  ChildProcess tool(kXdotool, args, {{"DISPLAY", display_}}, tmp_.path());
+  ChildProcess tool(xdotoolPath(), args, {{"DISPLAY", display_}}, tmp_.path());
   // A nonzero exit, or no exit within ten seconds, gives nullopt. Output is returned only on
   // success.
   if (tool.wait(std::chrono::seconds(10)) != 0) return std::nullopt;
@@ -112,7 +148,7 @@
   // After keydown, xdotool sleeps 60 s, so the returned process stays alive that long after
   // pressing the keys.
   args.insert(args.end(), {"sleep", "60"});
-  return std::make_unique<ChildProcess>(kXdotool, args, std::map<std::string, std::string>{{"DISPLAY", display_}},
+  return std::make_unique<ChildProcess>(xdotoolPath(), args, std::map<std::string, std::string>{{"DISPLAY", display_}},
                                         tmp_.path());
 }
 
